The code behind the Headers type repeats itself in how it handles the `values` list. Creating an instance from a list first stores None and then replaces it. `__init__` stores its list in two separate branches, and the fallback from a null list to None is spelled out in both the repr and the `values` getter. The four pickle entries of the method table also repeat the same flags and cast. Please give each of these steps a single place, so that a later change cannot reach one copy and miss another. Nothing should change for Python code or native callers.

The `values` field of a Headers instance has a small set of rules: it holds a list or None, the object owns its reference, and a replacement must be in place before the old object is released. The present lines follow these rules correctly, but they restate them at every use. I want each rule written once, with the slot functions saying only what is particular to them.

Construction is the clearest case. `headers_tp_new` allocates, sets `vtab` and stores a new reference to None. `headers_new` calls it with two null arguments, wraps the result in a `Ref`, and then uses `Py_XSETREF` to swap that None for the list it was given. The None is never observed by anyone, and the guard around the object protects a step that cannot fail. Both functions really want the same thing: an instance of some type holding some value.

So I introduce `alloc_headers(type, values)`, which allocates, sets `vtab` and stores its own reference to `values`. `headers_tp_new` passes None and `headers_new` passes its list. I could instead keep `headers_new` on top of the slot function and only tidy the swap, but then a native construction would still go through a slot signature whose last two parameters it has no use for.

The contract of `headers_new` does not move. The clone code calls it with a list it holds through a `Ref`, and the argument is still borrowed: the new object takes its own reference with `Py_NewRef`, exactly as the present swap does. When `tp_alloc` fails, the result is still nullptr with the allocator's exception set. On success the caller gets one new reference, as today.

Today `headers_new` also sits between two anonymous namespaces, because it needs external linkage and is placed right after the slot function it calls. With the shared allocation helper it can stand after the anonymous namespace, just before `headers_vtable`, so the slot functions no longer have to be split around it. It can still call `alloc_headers` from there, since an anonymous namespace is visible in the rest of its translation unit.

`headers_tp_init` has two storing paths. If `values` is absent or None it makes a list, checks it, stores it and returns 0; otherwise it checks the type and stores a new reference. I compute `given` first, reject a given value that is not exactly a list, and then build one `Ref` that either borrows the argument or steals the result of `PyList_New(0)`. One null check and one store follow. The null check only matters for the fresh list, because a given argument is never null at that point.

Take `Headers()` as an example. Under the present lines `values` stays nullptr, the first branch runs, and the field ends up with a fresh empty list. Under the new lines `given` is false, the conditional picks `PyList_New(0)`, and `replace_values` installs that list. For `Headers(lst)` with an exact list, the present code stores a new reference to `lst`. The new code borrows `lst` into the `Ref` and hands that reference over, so the collection still shares the caller's list instead of copying it.

A wrong argument behaves the same too. With the tuple `(1,)`, both forms reach `err_arg_type("values", "list", values)` and return its failure value of -1 before touching the field. If `PyList_New(0)` fails, both forms return -1 with the previous list still installed. Calling `__init__` again on a live instance is legal, so leaving the old list alone on these two error paths is a property worth keeping.

The order of replacing and releasing matters for that second `__init__` and for `headers_tp_clear`. Dropping the last reference to a list can run finalizers of its entries, and these can reach the same collection. `Py_XSETREF` writes the field first and releases the old object afterwards, so I keep it as the body of `replace_values` and have the helper take over a new reference. Passing a `Ref` by value would also work, but the helper would then only unwrap it again, and `headers_tp_clear` would have to build one around None.

Reading has the same kind of repetition. `headers_tp_repr` tests `as_headers(self)->values` and reads it a second time inside one expression, while `headers_get_values` does the same fallback through a local. `values_or_none` returns the borrowed list, or None for a null field. The repr must still hold its own reference while the entries are formatted, because their reprs can re-initialise the collection, so the `Ref::borrow` and its comment stay at that call. The getter keeps returning a new reference.

In the method table, `__reduce_cython__`, `__setstate_cython__`, `__reduce__` and `__setstate__` each spell out the cast, `METH_FASTCALL | METH_KEYWORDS` and a null docstring, although only the name and the function differ. A `pickle_def` helper takes those two, in the same spirit as the `plain_def` calls in that table. I do not reuse `plain_def` itself, since it takes its name and docstring from a method row, and adding rows would give these methods docstrings they do not have now. The names and their order stay as they are, because the table fixes the order of the class dict. `__iadd__` has other flags and a docstring of its own, so it stays written out.

No new behaviour needs a test, but a few checks are useful to pin. `Headers()` and `Headers(None)` should each give a fresh empty list, `Headers(lst).values is lst` should hold, and a tuple argument should raise `TypeError` and leave an existing instance's list unchanged. A clone should be a working Headers, which exercises `headers_new`. For the table, the four pickle names should still be present in the class dict in the present order, with `__doc__` None, and a pickle round trip should give back equal entries.

@@ -22,26 +22,32 @@
 
 const Signature sig_init{"__init__", {&C.values}, 1, 0};
 
-// Slot functions.
-
-PyObject *headers_tp_new(PyTypeObject *type, PyObject *, PyObject *) noexcept {
+// The `values` field: exactly a list, or None.
+
+// A new instance of the type with its own reference to `values`.
+PyObject *alloc_headers(PyTypeObject *type, PyObject *values) noexcept {
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     as_headers(self)->vtab = &headers_vtable;
-    as_headers(self)->values = Py_NewRef(Py_None);
+    as_headers(self)->values = Py_NewRef(values);
     return self;
 }
 
-}  // namespace
-
-PyObject *headers_new(PyObject *list) noexcept {
-    Ref self = Ref::steal(headers_tp_new(&HeadersType, nullptr, nullptr));
-    if (!self) return nullptr;
-    Py_XSETREF(as_headers(self.get())->values, Py_NewRef(list));
-    return self.release();
-}
-
-namespace {
+// The field, borrowed; None when it is null.
+PyObject *values_or_none(PyObject *self) noexcept {
+    PyObject *values = as_headers(self)->values;
+    return values ? values : Py_None;
+}
+
+// Takes over the new reference `values`. It is installed before the old
+// list is released: releasing can run Python code that looks at us again.
+void replace_values(PyObject *self, PyObject *values) noexcept {
+    Py_XSETREF(as_headers(self)->values, values);
+}
+
+// Slot functions.
+
+PyObject *headers_tp_new(PyTypeObject *type, PyObject *, PyObject *) noexcept { return alloc_headers(type, Py_None); }
 
 // The type has no vectorcall entry on purpose: with one, the interpreter
 // itself refuses keywords that are not strings, with its own message rather
@@ -49,14 +55,11 @@
 int headers_tp_init(PyObject *self, PyObject *args, PyObject *kwargs) noexcept {
     PyObject *values = nullptr;
     if (bind_tuple(sig_init, args, kwargs, &values) < 0) return -1;
-    if (values == nullptr || values == Py_None) {
-        PyObject *fresh = PyList_New(0);
-        if (!fresh) return -1;
-        Py_XSETREF(as_headers(self)->values, fresh);
-        return 0;
-    }
-    if (!is_exact_list(values)) return err_arg_type("values", "list", values);
-    Py_XSETREF(as_headers(self)->values, Py_NewRef(values));
+    const bool given = values != nullptr && values != Py_None;
+    if (given && !is_exact_list(values)) return err_arg_type("values", "list", values);
+    Ref list = given ? Ref::borrow(values) : Ref::steal(PyList_New(0));
+    if (!list) return -1;
+    replace_values(self, list.release());
     return 0;
 }
 
@@ -66,7 +69,7 @@
 }
 
 int headers_tp_clear(PyObject *self) noexcept {
-    Py_XSETREF(as_headers(self)->values, Py_NewRef(Py_None));
+    replace_values(self, Py_NewRef(Py_None));
     return 0;
 }
 
@@ -80,13 +83,16 @@
 
 PyObject *headers_tp_repr(PyObject *self) noexcept {
     // The entries' reprs can re-initialise the collection: the list is held.
-    Ref values = Ref::borrow(as_headers(self)->values ? as_headers(self)->values : Py_None);
+    Ref values = Ref::borrow(values_or_none(self));
     return PyUnicode_FromFormat("<Headers %S>", values.get());
 }
 
-PyObject *headers_get_values(PyObject *self, void *) noexcept {
-    PyObject *values = as_headers(self)->values;
-    return Py_NewRef(values ? values : Py_None);
+PyObject *headers_get_values(PyObject *self, void *) noexcept { return Py_NewRef(values_or_none(self)); }
+
+// The method-table entry of a pickle function, which has no row and no
+// docstring; each function is listed under two names.
+PyMethodDef pickle_def(const char *name, PyCFunctionFastWithKeywords entry) noexcept {
+    return {name, as_pycfunction(entry), METH_FASTCALL | METH_KEYWORDS, nullptr};
 }
 
 // Method table, in the order the class dict lists them.
@@ -107,10 +113,10 @@
     FastSet::def(),
     FastRemove::def(),
     FastContains::def(),
-    {"__reduce_cython__", as_pycfunction(headers_py_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"__setstate_cython__", as_pycfunction(headers_py_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"__reduce__", as_pycfunction(headers_py_reduce), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"__setstate__", as_pycfunction(headers_py_setstate), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    pickle_def("__reduce_cython__", headers_py_reduce),
+    pickle_def("__setstate_cython__", headers_py_setstate),
+    pickle_def("__reduce__", headers_py_reduce),
+    pickle_def("__setstate__", headers_py_setstate),
     // A method rather than the slot wrapper: a Python subclass would
     // otherwise inherit nb_inplace_add as its sq_inplace_concat too, and the
     // interpreter's last fallback for `+=` would hand back NotImplemented as
@@ -150,6 +156,8 @@
 };
 
 }  // namespace
+
+PyObject *headers_new(PyObject *list) noexcept { return alloc_headers(&HeadersType, list); }
 
 VlmHeadersVTable headers_vtable = {
     .keys = FastKeys::slot,
